The key decoder's table test decodes each case once, on a new decoder, with the bytes grouped into reads exactly as the row writes them. A connection may cut the input anywhere, though, and one decoder serves everything a caller types. Please make the table's expected keys hold as well when the bytes arrive one at a time, and when the decoder has already handled other input. Cover too a long dropped sequence followed by more sequences, a lone ESC after idle time, and an arrow after a flood. One wrong key count should no longer hide the remaining cases.

The table test calls Decode once per row, and Decode builds its own KeyDecoder at the top. So a row proves one thing: a new decoder, given the bytes in the reads that the row writes down, produces the listed keys. That leaves two properties unproved that matter in use, namely that the grouping of bytes into reads is irrelevant, and that earlier input leaves no trace.

The first property matters because KeyDecoder keeps its state between reads, and a connection decides where the reads end. The row "CSI broken by a control" hands over its whole input as one chunk, and so does "overlong CSI given up". In Decode, elapse is called only after a whole chunk has been fed, and keys are taken out only then. With such a row, nothing checks what happens when time passes and the queue is emptied in the middle of the sequence.

The second property matters because the decoder carries several pieces of state: the current State, the waited milliseconds, a sequence length, a flag for parameters and a flag for a preceding CR. Each has to be put back at the right moment. A decoder that forgets to reset the sequence length still passes the row with 200 digits, because that row contains a single long sequence.

I could write split variants of individual rows by hand, but that doubles the table and still covers only the cuts I happen to think of. Deriving the variant from the row is better: OneBytePerRead turns each chunk into chunks of one byte, and any row added later gets the same treatment for free. Trying every possible pair of reads is another option, but one byte per read already puts a read boundary at each position where such a cut could fall.

The derived reads have to keep the row's meaning. The wait that a row gives belongs after the last byte of its chunk, so that byte keeps then_ms, while the bytes before it get a short gap. An empty chunk has no byte to carry its wait and only passes time, so it is copied as it is. Without that special case the wait would be lost, or it would overwrite the wait of the chunk before.

I choose 1 ms for the gap. It has to be above zero so that time really passes inside a sequence, and small enough not to bring the timeout into rows that are about something else. The longest input is the new row with two long sequences: 203 bytes each plus the letter, which makes 407 bytes and 406 gaps. Even the sum of those gaps stays below the 500 ms of kEscTimeoutMs. How the timeout is counted remains the business of its own test.

The row "arrow then ESC timeout" shows the difference. At present its four bytes are fed together and 500 ms pass afterwards, which gives X('H') and K(27). Under the new lines the same row also runs as ESC, '[' and 'A' with 1 ms after each, then ESC with 500 ms after it. The expected keys are again X('H') and K(27), but now the arrow has to be assembled across three reads and is taken out before the second ESC is fed.

For the second property, Decode takes the decoder as a parameter, and a short overload with the old signature supplies a new one. The table then runs each row a third time on a decoder named used, which lives for the whole loop. Between rows it needs a clean break. A pause of kEscTimeoutMs settles a sequence that a row leaves open, and the letter 'z' separates the rows. The pause alone is not enough: a row may end in CR and the next may begin with LF, and the decoder may rightly join those two into one Enter. The letter has to come out as the last key, and waiting() has to be false, so the break is itself a check.

Two rows state the reset directly instead of leaving it to the order of the table. In the first, long_csi appears twice and is followed by "q". Each sequence has 200 digits and fits within kMaxSequence, which is 256, but the two together do not. If the length were counted across both, the decoder would give up inside the second one and stray digits would come out as keys; the expected result is K('q') alone. In the second, an arrow follows a dropped sequence with a parameter: "\x1b[3~\x1b[A" must give X('H'), so the parameter of the first sequence must not count against the second.

The comparison loop would now be needed three times per row, so it moves into ExpectKeys, which takes a word on how the input was fed and adds it to each message. This changes one behaviour of the test. Today a size mismatch triggers ASSERT_EQ in the test body and ends the whole table. Inside a helper the same assertion ends just that comparison, so the remaining runs and rows still report. The assertion still stops the index loop from running past the shorter list, and the test still fails.

The other two tests get a matching continuation. The timeout test ends once the arrow is popped, so it says nothing about a later ESC. I let 300 ms pass outside any sequence and feed ESC again. It must have the full 500 ms, no key after 499 ms, and K(27) after one more. If idle time were counted, ms_until_timeout() would return 200 there.

The flood test stops at a full queue, which proves the bound but not that the decoder still works afterwards. Emptying the queue and decoding one arrow closes that gap: exactly X('H') must come out. After 10000 plain letters the decoder should be outside any sequence, so this asks for nothing beyond ordinary decoding.

I know the decoder's interface and its comments but take its implementation on trust, so each new expectation rests on what those promise: a limit that applies to one sequence, a timeout counted from the last byte, and state kept between reads. The resets are probably done where a sequence starts. I leave out inputs whose result the interface does not settle, such as an ESC O that is cut short, because a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // Input bytes to keys: arrows in both forms, dropped sequences, the lone-ESC timeout, every form
-// of Enter (also split across reads), Backspace, and bounded sequences.
+// of Enter (also split across reads), Backspace, and bounded sequences. Every table case also runs
+// with one byte per read, and on a decoder that has already served the cases before it.
 #include "door/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
 // One decoder serves the whole list, so a sequence begun in one chunk can finish in the next. Keys
 // are taken out after the wait, so a key released by the timeout lands ahead of the next chunk's
 // keys.
-std::vector<Key> Decode(const std::vector<Chunk>& chunks) {
-  KeyDecoder d;
+std::vector<Key> Decode(KeyDecoder& d, const std::vector<Chunk>& chunks) {
   std::vector<Key> keys;
   for (const Chunk& c : chunks) {
     for (char b : c.bytes) d.feed(static_cast<uint8_t>(b));
@@ -32,6 +32,28 @@
     while (d.has_key()) keys.push_back(d.pop());
   }
   return keys;
+}
+
+// The same on a new decoder.
+std::vector<Key> Decode(const std::vector<Chunk>& chunks) {
+  KeyDecoder d;
+  return Decode(d, chunks);
+}
+
+// The same input with every byte in a read of its own, 1 ms apart. The gap is so short that even
+// the longest case stays below the ESC timeout in total. The last byte of a chunk keeps the
+// chunk's wait, and an empty chunk still just passes time.
+std::vector<Chunk> OneBytePerRead(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> reads;
+  for (const Chunk& c : chunks) {
+    if (c.bytes.empty()) {
+      reads.push_back(c);
+      continue;
+    }
+    for (char b : c.bytes) reads.push_back(Chunk{std::string(1, b), 1});
+    reads.back().then_ms = c.then_ms;
+  }
+  return reads;
 }
 
 Key K(char c) { return Key{c, false}; }
@@ -43,6 +65,16 @@
   std::vector<Chunk> chunks;
   std::vector<Key> keys;
 };
+
+// `how` tells in a failure message which way the input was fed.
+void ExpectKeys(const char* how, const std::vector<Key>& keys, const std::vector<Key>& expected) {
+  // A size mismatch ends the comparison here, before the loop could index past the shorter list.
+  ASSERT_EQ(keys.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].code, expected[i].code) << how << ", key " << i;
+    EXPECT_EQ(keys[i].extended, expected[i].extended) << how << ", key " << i;
+  }
+}
 
 TEST(KeyDecoderTest, Table) {
   // The 200 digits must fit within kMaxSequence, since the table expects this sequence to vanish
@@ -73,21 +105,30 @@
       {"stray NUL ignored", {{std::string("a\0b", 3)}}, {K('a'), K('b')}},
       {"BS and DEL are Backspace", {{"\x08\x7f"}}, {K(8), K(8)}},
       {"long CSI dropped whole", {{long_csi + "q"}}, {K('q')}},
+      // Together the two exceed kMaxSequence, but the limit is for each one alone.
+      {"two long CSIs dropped whole", {{long_csi + long_csi + "q"}}, {K('q')}},
+      {"arrow after a dropped CSI", {{"\x1b[3~\x1b[A"}}, {X('H')}},
       {"overlong CSI given up", {{overlong_csi}}, {K('9'), K('A')}},
       {"CSI broken by a control", {{"\x1b[1\rz"}}, {K(13), K('z')}},
       {"CSI cut short times out", {{"\x1b[12", 500}, {"y"}}, {K('y')}},
       {"arrow then ESC timeout", {{"\x1b[A\x1b", 500}}, {X('H'), K(27)}},
       {"high bytes pass", {{"\x82\xff"}}, {K('\x82'), K('\xff')}},
   };
+  // Serves all the cases in turn, so that whatever one leaves behind would show in the next.
+  KeyDecoder used;
+  // Comes between two cases: the pause settles a sequence left open, and the letter keeps a CR at
+  // the end of one case from swallowing a LF at the start of the next.
+  const std::vector<Chunk> settle = {{"", KeyDecoder::kEscTimeoutMs}, {"z"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Key> keys = Decode(c.chunks);
-    // A size mismatch ends the test here, before the loop could index past the shorter list.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].code, c.keys[i].code) << "key " << i;
-      EXPECT_EQ(keys[i].extended, c.keys[i].extended) << "key " << i;
-    }
+    ExpectKeys("reads as given", Decode(c.chunks), c.keys);
+    ExpectKeys("one byte per read", Decode(OneBytePerRead(c.chunks)), c.keys);
+    ExpectKeys("used decoder", Decode(used, c.chunks), c.keys);
+    const std::vector<Key> settled = Decode(used, settle);
+    EXPECT_FALSE(used.waiting());
+    // An ESC released by the pause may come first.
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back(), K('z'));
   }
 }
 
@@ -105,6 +146,16 @@
   EXPECT_FALSE(d.waiting());
   ASSERT_TRUE(d.has_key());
   EXPECT_EQ(d.pop(), X('P'));
+  // Time that passes outside a sequence does not count: the next ESC has the whole 500 ms.
+  d.elapse(300);
+  d.feed(27);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.ms_until_timeout(), 500);
+  d.elapse(499);
+  EXPECT_FALSE(d.has_key());
+  d.elapse(1);
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.pop(), K(27));
 }
 
 TEST(KeyDecoderTest, FloodsNeitherGrowTheQueueNorStickTheDecoder) {
@@ -121,6 +172,9 @@
   // An exact count, not just an upper bound: 10001 keys went in and none were taken out, so the
   // queue must be full.
   EXPECT_EQ(d.queued(), KeyDecoder::kMaxQueued);
+  // With the backlog taken out, the same decoder reads an arrow as if nothing had happened.
+  while (d.has_key()) d.pop();
+  ExpectKeys("after the flood", Decode(d, {{"\x1b[A"}}), {X('H')});
 }
 
 }  // namespace
